`orbalune --help` and `orbalune --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version to a file then gets an empty file and a success status, and nothing on standard error says why.

When the help text or the version line cannot be written, the program should say so in one line on standard error, with the system's reason, and end with status 1. When the writing succeeds, the output and status 0 stay as they are today.

The Help case passes the result of `HelpText` to `std::fputs`, and the Version case prints its line with `std::printf`. Both then return `EXIT_SUCCESS` without looking at what the output call returned. These two actions exist only to put text on standard output, so losing that text is a complete failure of the request, yet the status reports success.

Checking the return value of `std::fputs` or `std::printf` alone is not enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is during normal process exit, after `main` has already returned its status. An error at that point has no influence on the status. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `orbalune --version > /dev/full` on Linux. Under the present lines, `std::printf` fills the buffer and succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees nothing. Under the new lines, `std::fputs` still succeeds, but `std::fflush` returns `EOF`. The program then prints `orbalune: cannot write to standard output: No space left on device` on standard error and returns 1. With `orbalune --version` on a working terminal or file, both calls succeed, the bytes are still `orbalune `, the version and a newline, and the status is still 0.

I put the writing into one helper, `answer`, next to `usage` in the anonymous namespace. `usage` already has the shape I want: it prints one thing and returns the status that `main` should end with, so each case becomes a single return statement. Repeating the write, the flush and the error message in both cases would leave two copies to keep in step. Registering a check with `std::atexit` would cover standard output for the whole run, but it would have to force a different status from inside an exit handler, and it would also act on the window's normal run, which has no answer to deliver.

The helper takes a `std::string`, because `HelpText` already returns one. The version line is built by concatenation from a `std::string`, so it needs nothing more from `ORBALUNE_VERSION` than the `%s` conversion did. I print with `std::fputs` and not with the text as a format string, so a percent sign in the help text stays harmless. `errno` is read as an argument of `std::fprintf`, before that function itself runs and could change it, and no other call comes between the failed write and that read.

The status is `EXIT_FAILURE`, not 2. `usage` returns 2 for a command line that is not understood, and here the command line is fine while the environment fails. That matches the unavailable display, which also ends with `EXIT_FAILURE`. I state both statuses in the opening comment, since a script author may look there for their meaning.

Some edge cases need no code of their own. If standard output is closed, the write normally fails with `EBADF`, and the same path reports it. If a text were longer than the buffer, `std::fputs` itself could fail, which is why its result is tested before the flush. A reader that closes a pipe early normally ends the program through `SIGPIPE`, as it does now; where that signal is ignored, the write fails with `EPIPE` and is reported like any other error. If standard error is unusable too, the message is lost, but the status still tells the caller.

A test should run the program with each of the two options and standard output on `/dev/full`, and expect status 1, a line on standard error and no window. A second pair of runs with standard output captured should pin down status 0, an empty standard error and the exact version line. Neither needs a display, because both cases return before `ChooseDisplay` is called.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Orbalune: answers --help and --version, chooses the display, builds the
 // application and the real platform pieces, hands them to the one window, then
-// runs until it closes.
+// runs until it closes. Ends with status 2 for a command line not understood, and
+// with 1 where there is no display or an answer could not be written.
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "platform/display_choice.h"
@@ -25,6 +29,21 @@
     return 2;
 }
 
+// Prints the answer to --help or --version and gives the status to end with. An
+// answer that did not reach standard output (a full disk, a closed descriptor) is
+// a failure: a script would otherwise take the empty file it got for the answer.
+int answer(const std::string& text)
+{
+    // Into a file or a pipe the text only fills stdio's buffer at first; flushed at
+    // exit, it could fail with the status already given. So it is flushed here.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "orbalune: cannot write to standard output: %s\n", std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -32,11 +51,9 @@
     const orbalune::CommandLine commandLine = orbalune::ReadCommandLine({argv, static_cast<std::size_t>(argc)});
     switch (commandLine.action) {
     case orbalune::CommandLine::Action::Help:
-        std::fputs(orbalune::HelpText(ORBALUNE_VERSION).c_str(), stdout);
-        return EXIT_SUCCESS;
+        return answer(orbalune::HelpText(ORBALUNE_VERSION));
     case orbalune::CommandLine::Action::Version:
-        std::printf("orbalune %s\n", ORBALUNE_VERSION);
-        return EXIT_SUCCESS;
+        return answer(std::string("orbalune ") + ORBALUNE_VERSION + "\n");
     case orbalune::CommandLine::Action::Usage:
         return usage(commandLine.mistake);
     case orbalune::CommandLine::Action::Run:
